The FindingsTab bench only prints its timings, so a script cannot tell from its exit status that an exam load has become too slow. Let whoever runs it optionally give a limit in milliseconds for the median setWorkspace time, and have a slower run fail distinguishably.

The bench takes rows per chart and rounds from the command line, prints the best and median times for `setWorkspace` and `loadIncidentWorkspace`, and then returns 0 whatever those times are. A person can read the figures, but a script that wants to stop on a slow exam load has to parse the printed text. The bench already holds the number that matters, so it is the right place to compare it with a limit.

I add the limit as a third positional argument, because the first two are positional and existing command lines keep their meaning. The cost is that whoever sets a limit also has to spell out rows and rounds, which is reasonable since a limit only makes sense for a known size. I compare the median and not the best time, because a single lucky round could hide a slowdown. A limit on the ratio to `loadIncidentWorkspace` would depend less on the machine, but it would also pass when both become slower together. The exit code for a slow run is 2, because the argument check returns 1 and a script should be able to tell a slow run from one that could not measure.

`rowsPerChart` and `rounds` quietly raise a bad value to their minimum with `std::max`. I do not follow that for the limit, because a mistyped limit that turned itself off would look like a pass. Text that is not a number, zero, a negative value and NaN are therefore refused before the fixture database is set up. Writing the test as `!(limitMs > 0.0)` is what catches NaN. The comparison uses the unrounded median, and a median exactly equal to the limit passes.

With the arguments `50000 20 15` and a median of 18.4 ms, the present code ignores the 15 and returns 0, whereas the new code prints both timing lines, reports 18.40 ms against 15.00 ms on standard error and returns 2. With `50000 20 fast`, the present code runs normally, and the new code returns 1 at once. Without a third argument, the output and exit status stay as they are. A check of this should use a very small and a very large limit, so that it does not depend on the speed of the machine.

@@ -2,10 +2,11 @@
 // analytics layers with the comparison, guidance and rule hits) on the scripted examined
 // incident, against loadIncidentWorkspace of the same incident in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_findings_tab [rows per chart] [rounds]
-//   (defaults 50000 rows per chart, i.e. 150,000 raw packet rows, and 20 rounds)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_findings_tab [rows per chart] [rounds] [limit in ms]
+//   (defaults 50000 rows per chart, i.e. 150,000 raw packet rows, 20 rounds and no limit)
 //
-// Prints the best and the median time of each.
+// Prints the best and the median time of each. With a limit, the exit code is 2 when the median
+// setWorkspace takes longer than that (1 when the bench could not measure).
 
 #include "ExamFixture.h"
 #include "workflow/exam/ui/FindingsTab.h"
@@ -35,6 +36,15 @@
     QApplication app(argc, argv);
     const int rowsPerChart = argc > 1 ? std::max(220, QString::fromLatin1(argv[1]).toInt()) : 50000;
     const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 20;
+    double limitMs = 0.0; // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLatin1(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString db = benchDatabaseIn(dir);
     if (!migrateBenchDatabase(db))
@@ -81,5 +91,10 @@
                 *std::min_element(loads.begin(), loads.end()), median(loads), rounds);
     std::printf("loadIncidentWorkspace (same incident):     best %.2f ms, median %.2f ms\n",
                 *std::min_element(workspace.begin(), workspace.end()), median(workspace));
+    if (limitMs > 0.0 && median(loads) > limitMs) {
+        std::fprintf(stderr, "the median exam load took %.2f ms, over the limit of %.2f ms\n",
+                     median(loads), limitMs);
+        return 2;
+    }
     return 0;
 }
